The small-reads benchmark prints a rate of calls per second for each client count, but not how long single calls take. A few slow calls among many fast ones disappear in that rate. For each client count that gets counted replies, it should also print the median call time, the time within which 99% of the calls finish, and the slowest call. The existing rate line should stay as it is.

Each client thread in the reads benchmark calls `GetCdPatrBem` in a loop and raises the shared counter `calls` whenever the reply is a packet. The rate printed afterwards comes from that counter and the elapsed time alone, so the duration of a single call is never recorded. Contention between several clients often appears first as a few long waits, and this output cannot tell those from a uniform slowdown.

Take one client making 1000 calls back to back, 980 of them at 50 us and 20 at 1000 us. The total is 69000 us, so the present line shows about 14493 calls/s. A client whose 1000 calls all take 69 us produces the same line. With the new line, the first case shows a median of 50.0 us, 99% within 1000.0 us and a slowest call of 1000.0 us, while the second shows 69.0 us for all three. That difference is the reason for the feature.

I time each call in the client thread, reading the clock just before the request and again as soon as the reply is back. Deriving an average from the rate would need no timing at all, but it would add nothing to what the rate already says. A single list shared by the clients would need a lock inside the measured loop. Instead, each thread fills a local vector and moves it into its own slot of `times` when its loop ends. The slots exist before the first thread starts, and the main thread reads them only after the joins, so they need no synchronisation of their own. The measured loop gains two clock reads and one `push_back` per call, which should be small beside a loopback round trip.

The times follow the same rule as the counter: a reply that is not a packet is left out of both. The two sets can still differ slightly, because `counted` is read before `stop` is set, and calls that finish after that reading are timed but do not enter the rate. I accept that, since dropping those calls would tend to hide long ones, and a comment says so. If no call succeeds there is nothing to sort, and the extra line is skipped. The percentiles are picked by integer index from the sorted times. The index `size * 99 / 100` stays below the size for any non-empty list, and at least 99% of the values are no larger than the one it picks. Three calls of 40, 50 and 90 us give a median of 50.0 us and 90.0 us for the other two figures.

The rate line and its 8-client target keep their text, and the new line follows directly after them. `std::sort` needs `<algorithm>`, so I include it explicitly. A check should pin down the index choice: for the times 1 to 100 it gives 51 as the median, and 100 as both the 99% figure and the slowest. A run with several clients should also show that every client's times reach the merged list.

@@ -20,6 +20,7 @@
 #include "platform/data/Packet.h"
 #include "tests/support/ServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -292,23 +293,34 @@
         std::atomic<long> calls{0};
         std::atomic<bool> go{false}, stop{false};
         std::vector<std::thread> threads;
-        // Each thread gets its own transport and a copy of its token, so the clients share nothing
-        // but the counter and the two flags.
+        // The times of the calls in microseconds, one list per client. A thread hands its list
+        // over when it ends, so the lists are complete once all threads are joined.
+        std::vector<std::vector<double>> times(sessions.size());
+        // Each thread gets its own transport, a copy of its token and its own slot for the times,
+        // so the clients share nothing but the counter and the two flags.
         for (auto& [t, token] : sessions)
-            threads.emplace_back([&, tr = t.get(), tok = token] {
+            threads.emplace_back([&, tr = t.get(), tok = token, slot = threads.size()] {
+                std::vector<double> own;
                 // Threads wait here until all of them exist. Otherwise the first ones would be
                 // calling before the clock starts.
                 while (!go)
                     std::this_thread::yield();
                 // The flag is looked at between calls only, so a call under way still finishes. A
-                // reply that is not a packet is not counted.
-                while (!stop)
-                    if (tr->Call(tok, {"GetCdPatrBem",
-                                       {TRemoteValue::FromText("01"),
-                                        TRemoteValue::FromText("0000000002")},
-                                       {}})
-                            .Value.IsPacket())
+                // reply that is not a packet is neither counted nor timed.
+                while (!stop) {
+                    const auto c0 = Clock::now();
+                    const auto reply = tr->Call(
+                        tok,
+                        {"GetCdPatrBem",
+                         {TRemoteValue::FromText("01"), TRemoteValue::FromText("0000000002")},
+                         {}});
+                    const double took = Seconds(c0, Clock::now()) * 1e6;
+                    if (reply.Value.IsPacket()) {
                         ++calls;
+                        own.push_back(took);
+                    }
+                }
+                times[slot] = std::move(own);
             });
         const long before = calls;
         go = true;
@@ -330,6 +342,17 @@
             single = rate;
         std::printf("%-10s small reads, %d client(s): %.0f calls/s, %.2fx one client%s\n", name,
                     clients, rate, rate / single, clients == 8 ? " (target >= 6.5x)" : "");
+        // The spread behind the rate. Calls that finished after the count was taken are included
+        // here, so that a long one among them is not hidden.
+        std::vector<double> all;
+        for (const auto& own : times)
+            all.insert(all.end(), own.begin(), own.end());
+        if (!all.empty()) {
+            std::sort(all.begin(), all.end());
+            std::printf("%-10s   time of a call: median %.1f us, 99%% within %.1f us, slowest "
+                        "%.1f us\n",
+                        name, all[all.size() / 2], all[all.size() * 99 / 100], all.back());
+        }
         if (clients == 1) {
             // The floor of one call: a raw echo of the same count of round trips, right after.
             const int trips = static_cast<int>(std::min<long>(counted, 20000));
